The goal tool's tests check most actions by the text they return, so they say little about what a call leaves alone. No test changes a goal's status through `update`, or shows that changing one budget keeps the other. When a goal is already active, neither a refused `start` nor a cancelled call is tried against it. A replacement goal is checked by its title alone. Please cover these cases by comparing the goal itself before and after the call, so that a side effect on a user's running goal makes a test fail.

The tool keeps one active goal, and nearly every action either changes part of it or must not change it at all. The existing checks near the places I care about look at single values. The check that ends the budget test reads `deadlineMs` after a `limit` call and no other field. If that call also dropped the notes or reset the turn limit, this check would still pass.

The stronger pattern already exists in the error test. It takes the goal from the details of `show`, makes the failing calls, and compares the whole goal again afterwards. The snapshot includes `updatedAt`, so even a touched time stamp counts as a difference. I want the same comparison for calls that succeed, with the difference that the intended changes are applied to the snapshot first.

That asks for two small helpers in `GoalTool`. `shown_goal` returns the `goal` member of the details of `show`, an expression that the present lines spell out in full each time they need it. `expect_changes` takes the arguments of a call and an object holding the fields that should differ. It copies the goal, makes the call, writes the expected fields into the copy and compares it with the goal shown afterwards.

I read the goal through `show` and not from the reply of the changing call. The reply's details would probably hold the same goal, but what matters is the state that the next call finds. Reading it back also means that the helper does not depend on how each action fills in its own details.

`updatedAt` needs separate treatment. A successful change probably moves it to the current time, which a test cannot predict exactly. The helper therefore copies the later value into the expectation and makes no claim about it. The other members, including `startedAt` and `turnsUsed`, have to match exactly.

The helper also guards against a row that proves nothing. Before it writes an expected value it asserts that the goal does not already hold that value, so a row expecting `paused` on a goal that is already paused fails at once. A misspelt field name is caught too. With a non-null value it adds a member that the shown goal does not have, and with null it trips the assertion.

The new test starts a goal with notes `first`, 10 turns and 90 minutes, and then runs its rows in order on that goal. For `limit` with `maxTurns` 20, the expected goal is the previous one with `maxTurns` 20 and the same `deadlineMs`. For `maxMinutes` 0, only `deadlineMs` becomes null, while `maxTurns` stays at 20. If either call cleared the budget it was not given, the comparison would show which field was lost.

The status rows fill a related gap. The neighbouring error rows refuse `"paused "` with a message that names `active` and `paused` as the valid values, and that says nothing about whether the valid values work. The new rows set `paused` on its own and then `active` together with new notes, so both accepted values are used, and `update` is tried with one field and with two. `pause` and `resume` follow as the actions that should change the status alone. I keep one goal for all the rows because each change then has to survive the calls after it, and the order gives every status row a real change to make.

One limit of this test is that the goal has used no turns, so `turnsUsed` is 0 throughout. A call that wrongly set it back to 0 would go unnoticed. I could seed a goal with some turns used, but whether `resume` is meant to keep that count is something I would have to check first, and a guess does not belong in an expectation.

In the error test, the rows that run against an active goal need refused starts. `start` is the dangerous action here, because it is allowed to replace the goal. Suppose it archived the old goal first and measured the title afterwards. A title of 501 characters would still produce the right message, and the present rows would not reveal the loss, since the visible ones only try `update` and `limit`. With the new row, the goal shown afterwards would no longer equal `before`, and the test would fail. I add a missing title, a title that is too long, notes that are too long and an unknown action.

Comparing the active goal is not quite enough for those starts, because a faulty `start` could put a copy into the archive and leave the active goal in place. So I also check that the text of `list` has no `### Archived` heading. I search for the heading and do not compare the full text, since the goal in this test has very long notes and an exact text would add nothing to the point being made.

The replacement test seeds a paused goal with the notes `was here` and 7 of 9 turns used, then starts `New`. I keep the reply of that start and check that the new goal is active, has used 0 turns, has no turn limit and does not carry the old notes. I read these values before `turn()`, because the end of a turn may well count towards `turnsUsed`. For the notes I only require that they differ from the old ones, which is the property at stake.

The protocol test cancels a `start` before its first poll and then finds no goal. That shows that a cancelled call creates nothing, but not that it destroys nothing. I start a goal called `Kept`, and then cancel first a `complete` and then a `start` before polling them. Both polls should answer `goal cancelled`, and the goal shown after each call should equal the one taken before, `updatedAt` included. If the cancelled `complete` ran after all, `shown_goal` would return null and the comparison would fail. Each of these calls is also released, as the existing lines do, because cancelling does not free the handle.

Nothing that is checked today is loosened. The places that read the goal through `show` make the same comparisons with the shorter call, and the rows that were there keep their expectations. The additions use only the fixture's `tool` and `ok_text` and the host calls that the protocol test already makes, so no other file has to change. What the tests should pin down is simple: a successful call changes the fields it is meant to change, and a refused or cancelled call changes none.

@@ -9,7 +9,28 @@
 // fixture's one-call helpers, while the protocol test drives start, poll, cancel and release
 // itself. Calls within a test share one goal state, so each expectation builds on the calls before
 // it and the steps can't be reordered freely. A status of 1 is a result and 2 is an error.
-class GoalTool : public GoalTest {};
+class GoalTool : public GoalTest {
+ protected:
+  // The goal as the details of "show" give it, or null when none is active.
+  Value shown_goal() { return tool(Value{{"action", "show"}}).details["goal"]; }
+
+  // Makes a call that must complete and compares the whole goal before and after it: the members
+  // in `changes` must have the values given there, and the others must be as they were. Only
+  // updatedAt is left open, since a change may move it to a time the test can't know.
+  void expect_changes(const char* what, const Value& arguments, const Value& changes) {
+    Value expected = shown_goal();
+    ToolReply call = tool(arguments);
+    ASSERT_EQ(call.status, 1u) << what << ": " << call.text;
+    const Value after = shown_goal();
+    for (const auto& change : changes.items()) {
+      // A value that was there already would prove nothing about the call.
+      ASSERT_NE(expected[change.key()], change.value()) << what;
+      expected[change.key()] = change.value();
+    }
+    expected["updatedAt"] = after["updatedAt"];
+    EXPECT_EQ(after, expected) << what;
+  }
+};
 
 // A missing action, an action that isn't a string, another letter case and the alias "status" all
 // lead to the same reply. The details name the action "show" even when "status" was asked for.
@@ -90,7 +111,7 @@
             "injected into context.");
   EXPECT_EQ(completed.details["active"], false);
   EXPECT_EQ(completed.details["goal"]["status"], "complete");
-  EXPECT_EQ(tool(Value{{"action", "show"}}).details["goal"], Value());
+  EXPECT_EQ(shown_goal(), Value());
 
   // A new goal is needed to see both parts of the list: the active goal first, then the completed
   // one under its own heading.
@@ -135,6 +156,38 @@
   // The limit call applies to the goal left by the last case of the loop.
   ASSERT_EQ(far.status, 1u) << far.text;
   EXPECT_EQ(far.details["goal"]["deadlineMs"], INT64_MAX);
+}
+
+// Each row changes part of one goal and must leave the rest of it alone. The rows share the goal,
+// so a later row also shows that the earlier changes last, and their order gives every status row
+// a real change to make.
+TEST_F(GoalTool, ChangesLeaveTheOtherFieldsAlone) {
+  ASSERT_EQ(tool(Value{{"action", "start"},
+                       {"title", "Steady"},
+                       {"notes", "first"},
+                       {"maxTurns", 10},
+                       {"maxMinutes", 90}})
+                .status,
+            1u);
+  struct Case {
+    const char* what;
+    Value arguments;
+    Value changes;
+  };
+  const Case cases[] = {
+      {"notes alone", Value{{"action", "update"}, {"notes", "second"}},
+       Value{{"notes", "second"}}},
+      {"status alone", Value{{"action", "update"}, {"status", "paused"}},
+       Value{{"status", "paused"}}},
+      {"notes and status", Value{{"action", "update"}, {"notes", "third"}, {"status", "active"}},
+       Value{{"notes", "third"}, {"status", "active"}}},
+      {"turns alone", Value{{"action", "limit"}, {"maxTurns", 20}}, Value{{"maxTurns", 20}}},
+      {"minutes alone", Value{{"action", "limit"}, {"maxMinutes", 0}},
+       Value{{"deadlineMs", Value()}}},
+      {"pause", Value{{"action", "pause"}}, Value{{"status", "paused"}}},
+      {"resume", Value{{"action", "resume"}}, Value{{"status", "active"}}},
+  };
+  for (const Case& c : cases) expect_changes(c.what, c.arguments, c.changes);
 }
 
 TEST_F(GoalTool, Errors) {
@@ -196,17 +249,35 @@
        "status must be \"active\" or \"paused\""},
       {"limit without budgets", Value{{"action", "limit"}, {"maxTurns", "5"}},
        "limit requires `maxTurns` and/or `maxMinutes`"},
+      // A start may replace the goal, so a refused one must not have begun to do so.
+      {"start without title", Value{{"action", "start"}, {"notes", "x"}},
+       "goal title is required"},
+      {"start with a title of 501", Value{{"action", "start"}, {"title", std::string(501, 'x')}},
+       "title must not exceed 500 characters"},
+      {"start with notes of 20001",
+       Value{{"action", "start"}, {"title", "t"}, {"notes", std::string(20001, 'n')}},
+       "notes must not exceed 20000 characters"},
+      {"unknown action", Value{{"action", "dance"}}, "unknown goal action: dance"},
   };
   // Taken before the failing calls and compared after them. The snapshot includes updatedAt, so a
   // rejected call may not even touch the time stamp.
-  const Value before = tool(Value{{"action", "show"}}).details["goal"];
+  const Value before = shown_goal();
   for (const Case& c : with_goal) EXPECT_EQ(error_text(c.arguments), c.expected) << c.what;
-  EXPECT_EQ(tool(Value{{"action", "show"}}).details["goal"], before);
+  EXPECT_EQ(shown_goal(), before);
+  // Nor may a refused start leave a copy of the goal in the archive.
+  EXPECT_EQ(ok_text(Value{{"action", "list"}}).find("### Archived"), std::string::npos);
 }
 
 TEST_F(GoalTool, StartArchivesTheGoalItReplaces) {
   seed(goals_json(goal_json("Old", "paused", "was here", 7, 9)));
-  ASSERT_EQ(tool(Value{{"action", "start"}, {"title", "New"}}).status, 1u);
+  ToolReply started = tool(Value{{"action", "start"}, {"title", "New"}});
+  ASSERT_EQ(started.status, 1u) << started.text;
+  // The new goal takes over neither the status nor the notes, turns or turn limit of the old one.
+  const Value fresh = started.details["goal"];
+  EXPECT_EQ(fresh["status"], "active");
+  EXPECT_NE(fresh["notes"], Value("was here"));
+  EXPECT_EQ(fresh["turnsUsed"], 0u);
+  EXPECT_EQ(fresh["maxTurns"], Value());
   // The start is held back until a turn ends, so this turn is what writes the state read below.
   turn();
   const Value stored = stored_states().at(0);
@@ -240,7 +311,20 @@
   EXPECT_EQ(answer->text, "goal cancelled");
   // Cancelling does not free the handle; it can still be polled and has to be released.
   EXPECT_TRUE(host_->release("goal", *cancelled).ok());
-  EXPECT_EQ(tool(Value{{"action", "show"}}).details["goal"], Value());
+  EXPECT_EQ(shown_goal(), Value());
+
+  // A goal that is there already survives cancelled calls that would have ended or replaced it.
+  ASSERT_EQ(tool(Value{{"action", "start"}, {"title", "Kept"}}).status, 1u);
+  const Value kept = shown_goal();
+  for (const char* arguments :
+       {R"({"action":"complete"})", R"({"action":"start","title":"Never"})"}) {
+    auto dropped = host_->start("goal", arguments);
+    ASSERT_TRUE(dropped.ok()) << arguments;
+    EXPECT_TRUE(host_->cancel("goal", *dropped).ok()) << arguments;
+    EXPECT_EQ(host_->poll("goal", *dropped)->text, "goal cancelled") << arguments;
+    EXPECT_TRUE(host_->release("goal", *dropped).ok()) << arguments;
+    EXPECT_EQ(shown_goal(), kept) << arguments;
+  }
 }
 
 }  // namespace
